When a long variable name contains template arguments or a parameter list, the shortening takes separators and brackets inside that list for parts of the qualified name. "Filter<cfg::Gain>::offset" is stored as "F::G::offse": the argument's type takes up a level and the real member is cut. A closed argument list should count as part of the name it follows. If such a list ends the last member and does not fit, it should give way as a whole, also when a number must be added. Names without argument lists must keep their present results.

SplitName looks for the nearest "." or "::" with plain find calls, and it has no notion of where in the name that separator stands. For "settings.channel[2].gain" this is right, because each separator there really divides two members. A C++ name can also carry separators inside template arguments or a parameter list, as in "Filter<cfg::Gain>::offset" or "update(cfg::Mode)::counter". There the "::" between "cfg" and "Gain" belongs to the argument, yet the loop splits at it like at any other.

With the present lines, "Filter<cfg::Gain>::offset" falls into "Filter<cfg", "Gain>" and "offset". The first letters and separators give the prefix "F::G::", which takes 6 of the 11 bytes, so "offset" is cut and the result is "F::G::offse". The level "G" does not exist in the program, and it costs three bytes that the member needs. If the list stays with "Filter", the prefix is "F::" and the result is "F::offset", with the member whole.

The bracket search in the same loop has a related problem. It takes the first "[" of a part as the start of its array indices, even if that bracket is in an argument. "Buf<int[4]>::length" therefore gets the identifier "Buf<int" and the indices "[4]>", and since the indices are kept in the prefix, the name becomes "B[4]>::leng". That looks like an element of an array "B", which is false. When brackets inside the list are ignored, the name becomes "B::length".

Both searches need the same rule, so I want one helper that steps over an argument list and one search built on it. SkipArguments returns the position after a closed list that opens at the given position, and otherwise the next character. FindOutsideArguments then replaces the three find calls in SplitName. The rest of the loop can stay, including the minimum of the two positions, because the search still returns npos when nothing is found.

A plain depth counter for angle brackets would be shorter, but it would go wrong on an argument such as "(3>2)", where the ">" is a comparison. I keep a small stack of the closers still awaited instead, so a ">" inside parentheses does not end the outer template list. A list that never closes is treated as ordinary text, and the scan goes on with the character after its opener. That matters for an operator name with a lone "<", and it means that "a<b.c" is still divided at its dot.

Once the list stays with its identifier, the last member needs care as well. "limits::kMax<cfg::Motor>" now has "kMax<cfg::Motor>" as its last identifier, and a blind substr to the 8 remaining bytes would give "l::kMax<cfg". "limits::kMax<float>" already suffers from this today and becomes "l::kMax<flo". A piece of an argument list says little and looks broken, so CutToFit drops a list at the end as a whole before it cuts anything else. Both names then become "l::kMax".

This has a price. Today "limits::kMax<cfg::Motor>" gives "l::k::Motor", which shows the argument but not the variable. Afterwards two instances of kMax with long arguments differ only by their number, "l::kMax" and "l::kMax~2". I accept that, because the documented rule is to keep the last member whole where possible, and the number exists precisely to keep equal results apart. A list that fits is still kept: "limits::k<a::b>" becomes "l::k<a::b>", which is 10 bytes.

That last case shows why Name has to change too. If "l::k<a::b>" is already taken, the suffix "~2" leaves 9 bytes for the head, and the present substr would produce "l::k<a::b~2" with an open list. With CutToFit for the head, the result is "l::k~2". The loop still tries a new number each time, and the space for the head is still computed from the current suffix and indices, so the limit of 11 bytes holds as before. I leave the branch for indices that fill the limit alone, since it deliberately cuts at the end of the text.

There is one boundary in CutToFit. The search for a closing list starts at position 1, so an identifier that consists of a single list, such as "(anonymous namespace)", is cut from its end and does not vanish. As a qualifier in front of "::", that text still contributes only its first character, "(", as it does now.

For names without "<" or "(", SkipArguments always advances by one, so the new search finds the same positions as find, and CutToFit reduces to the old substr. The existing expectations, such as "temperatu~2" and "e.sbus~3[3]", therefore stay valid. FirmwareFormat.cpp stores what Name returns, so long names with argument lists can be stored under a different text when a firmware is written again. Anything that holds such an old short name probably has to look it up anew.

Tests should pin down "Filter<cfg::Gain>::offset" as "F::offset", "Buf<int[4]>::length" as "B::length" and "limits::kMax<float>" as "l::kMax". An argument with a comparison in parentheses and a name with an unclosed "<" should cover the matching. For CShortNamer, naming "limits::k<a::b>" twice should give "l::k<a::b>" and then "l::k~2". A list followed by indices is worth a case too: "limits::kMax<float>[2]" should give "l::kMax[2]", with the indices kept at the end.

@@ -1,7 +1,8 @@
 /*
  * Shortens qualified names to what a descriptor can hold and keeps them apart. ShortenName works
  * on the text alone; CShortNamer::Name adds a number while the result is taken, then reserves it,
- * so the order of calls decides who gets the plain name.
+ * so the order of calls decides who gets the plain name. An argument list, as in
+ * "Filter<cfg::Gain>" or "update(int)", belongs to the name it follows.
  */
 #include "firmware/ShortNames.h"
 
@@ -16,18 +17,46 @@
     std::string strSeparator; // "." or "::" to the next part; empty for the last
 };
 
+// The position after the argument list that opens at nPos, such as "<cfg::Gain>" or "(int)", or
+// else the next position. A list that is never closed counts as ordinary text.
+std::size_t SkipArguments(const std::string& strText, std::size_t nPos) {
+    std::string strClosers; // what the open lists wait for, the innermost last
+    for (std::size_t i = nPos; i < strText.size(); ++i) {
+        const char c = strText[i];
+        if (c == '<' || c == '(')
+            strClosers += c == '<' ? '>' : ')';
+        else if (!strClosers.empty() && c == strClosers.back())
+            strClosers.pop_back();
+        // Also true at once if no list opens at nPos.
+        if (strClosers.empty())
+            return i + 1;
+    }
+    return nPos + 1;
+}
+
+// The first strWanted from nStart on that is not inside an argument list, or npos.
+std::size_t FindOutsideArguments(const std::string& strText, const std::string& strWanted,
+                                 std::size_t nStart) {
+    for (std::size_t i = nStart; i < strText.size(); i = SkipArguments(strText, i)) {
+        if (strText.compare(i, strWanted.size(), strWanted) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Members are separated by ".", namespaces and classes by "::".
 std::vector<NamePart> SplitName(const std::string& strFull) {
     std::vector<NamePart> parts;
     std::size_t nStart = 0;
     for (;;) {
-        const std::size_t nDot = strFull.find('.', nStart);
-        const std::size_t nColons = strFull.find("::", nStart);
+        const std::size_t nDot = FindOutsideArguments(strFull, ".", nStart);
+        const std::size_t nColons = FindOutsideArguments(strFull, "::", nStart);
         // npos is the largest value, so the minimum is the nearer separator, and npos only if
         // neither is left.
         const std::size_t nEnd = std::min(nDot, nColons);
         const std::string strPart = strFull.substr(nStart, nEnd - nStart);
-        const std::size_t nBracket = strPart.find('[');
+        // The bracket in "Buf<int[4]>" is no index of Buf.
+        const std::size_t nBracket = FindOutsideArguments(strPart, "[", 0);
         const std::string strSeparator =
             nEnd == std::string::npos ? std::string() : (nEnd == nDot ? "." : "::");
         parts.push_back({strPart.substr(0, nBracket),
@@ -53,6 +82,21 @@
     return nStart;
 }
 
+// Cuts strText to nMax bytes if it is longer. An argument list at its end goes as a whole before
+// anything else is cut: "kMax<float>" becomes "kMax", not "kMax<flo".
+std::string CutToFit(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax)
+        return strText;
+    // Starts at 1, so that a text that is nothing but a list does not vanish.
+    for (std::size_t i = 1; i < strText.size();) {
+        const std::size_t nNext = SkipArguments(strText, i);
+        if (nNext == strText.size() && nNext - i > 1)
+            return strText.substr(0, std::min(i, nMax));
+        i = nNext;
+    }
+    return strText.substr(0, nMax);
+}
+
 } // namespace
 
 std::string ShortenName(const std::string& strFull) {
@@ -69,10 +113,10 @@
     if (strShort.size() <= kMax)
         return strShort;
     // Only the last identifier gives way: "settings.temperature" has the prefix "s.", which leaves
-    // 9 bytes and gives "s.temperatu".
+    // 9 bytes and gives "s.temperatu". "limits::kMax<float>" gives up its arguments: "l::kMax".
     const std::size_t nFixed = strPrefix.size() + last.strIndices.size();
     if (nFixed < kMax)
-        return strPrefix + last.strIdentifier.substr(0, kMax - nFixed) + last.strIndices;
+        return strPrefix + CutToFit(last.strIdentifier, kMax - nFixed) + last.strIndices;
     // Prefix and indices alone fill the limit, so the text is simply cut at its end.
     return strShort.substr(0, kMax);
 }
@@ -89,9 +133,10 @@
         const std::string strSuffix = "~" + std::to_string(n);
         // The strict comparison leaves at least one byte for the head. Otherwise the indices lose
         // their special place and the number goes at the end of the cut name. The suffix is
-        // measured anew each time, as "~10" needs a byte more than "~9".
+        // measured anew each time, as "~10" needs a byte more than "~9". Arguments that leave no
+        // room for it go as a whole: "l::k<a::b>" gives "l::k~2".
         if (strSuffix.size() + strIndices.size() < kMaxBytes)
-            strName = strHead.substr(0, kMaxBytes - strSuffix.size() - strIndices.size()) +
+            strName = CutToFit(strHead, kMaxBytes - strSuffix.size() - strIndices.size()) +
                       strSuffix + strIndices;
         else
             strName = strShort.substr(0, kMaxBytes - strSuffix.size()) + strSuffix;
